When a channel's effects are wired up, failures are swallowed. If the audio layer refuses to put the input mixer into the output mixer, the channel goes silent and nothing says why. If an enabled effect does not get onto the input mixer, it is simply not heard.

FX_Start should warn in both cases. The warning should name the container or chain, the mixers and the effects concerned, and for a refused mixer the reason as well. Starting must still carry on as it does now. A container that has no mixers at all should stay quiet.

FX_Start calls aul_mixer_add and drops its result, and the comment above the call says so openly: mixer add and effect calls are not checked. Carrying on is a sound choice, because a refused effect keeps handle 0 and a refused add only leaves the channel silent. The weakness is that the failure leaves no trace. Someone facing a silent channel cannot tell a wiring fault from a volume at zero or a missing file.

The audio layer already provides what is needed. aul_mixer_add returns a bool, and aul_get_last_error gives the reason for the calling thread. The header documents three refusals for this call: AUL_ERROR_HANDLE for a freed mixer or source, AUL_ERROR_DECODE for a source that is not a decoding channel, and AUL_ERROR_ALREADY for a source that is already in a mixer. I turn these into short phrases and keep the number beside them, so an unexpected code is still reported. Every successful call resets the last error, so I read it directly after the refused add.

Effects need a different check, because AddFxToStream returns nothing. The chain does offer effectHandle, which is documented as non-zero exactly while the effect is on the stream. Asking for it right after AddFxToStream is therefore a reliable test. I leave the error number out of the effect warning, since AddFxToStream probably makes more than one layer call and the last error may belong to a later one than the refusal.

I considered returning early from FX_Start after a refused add, or making it return a bool. An early return would change which effects are set and whether setPan and setVolume run, and the channel code calls FX_Start as a plain statement, so a result would go unread. A message box is also wrong here, because the channel restarts the container around every structural change to its effects, and a lasting fault would raise the box each time. A Qt warning fits better: it reaches whoever is diagnosing and interrupts nobody. Because of those restarts I also collect the missing effects and write one line per start, not one per effect.

One case must stay quiet. Both mixer handles default to 0, and a container can be started without ever being given mixers, for example when a document is loaded into a bare container. Every layer call is then bound to be refused, and a warning would be noise. I skip the warnings only when both handles are 0. If just one is 0, something has gone wrong in the channel's setup, and that deserves a line. The calls themselves are still made in every case.

Take container 12 with input mixer 41 and an output mixer 40 that has already been freed. Today aul_mixer_add returns false, the result is discarded, and the effects are set on a channel that never reaches the output. With the new lines the same calls happen, and the warning reads "Effect container 12: input mixer 41 was not added to output mixer 40 (one of the mixers does not exist, error 5)". For a second example, take chain 13 with effects 14, 15 and 16, where 15 is switched off and the layer refuses 16. Today only 14 is heard and nothing is said. Afterwards the warning is "Effect chain 13: 1 of 2 enabled effects not on input mixer 41 (effect ID 16)". The disabled effect counts neither as enabled nor as missing.

IDs are whole numbers held in doubles, and QString's default formatting turns large ones into exponent notation. I format them with 'f' and no decimals, so that 1234567 stays readable and can be searched for in a project file. The comment about unchecked calls becomes false, so it has to describe the new behaviour while keeping its explanation of why the start continues.

A test should install a Qt message handler and start a container whose output mixer has been freed, expecting one warning with both handles and error 5. It should also check that a container with both handles at 0 warns about nothing, and that a healthy start with one enabled and one disabled effect is silent. After a refused add, startedChainCount should still give the number of chains, because startedChains_ is set before the mixer call.

@@ -10,9 +10,36 @@
 #include "xml/UTIL_XMLRead.h"
 #include "xml/UTIL_XMLWrite.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Why the audio layer refused to add the input mixer to the output mixer, with its error number.
+QString MixerAddRefusal(int error)
+{
+    QString reason;
+    switch (error) {
+    case AUL_ERROR_HANDLE:
+        reason = QStringLiteral("one of the mixers does not exist");
+        break;
+    case AUL_ERROR_DECODE:
+        reason = QStringLiteral("the input mixer is not a decoding channel");
+        break;
+    case AUL_ERROR_ALREADY:
+        reason = QStringLiteral("the input mixer is already in a mixer");
+        break;
+    default:
+        reason = QStringLiteral("unexpected refusal");
+        break;
+    }
+    return QStringLiteral("%1, error %2").arg(reason).arg(error);
+}
+
+} // namespace
 
 FX_ChainContainer_Class::FX_ChainContainer_Class() : classID_(Module1_NewClassID()) {}
 
@@ -125,21 +152,44 @@
 {
     FX_Stop();
     startedChains_ = TotalChannels();
-    // Mixer add and effect calls are not checked: a refused effect keeps handle 0 and is skipped by
-    // parameter updates, and a refused add leaves the channel silent as it would on the old system.
-    aul_mixer_add(BassOutStream_Handle, BassInStream_Handle, 0);
+    // A refusal is warned of but does not end the start: a refused effect keeps handle 0 and is skipped
+    // by parameter updates, and a refused add leaves the channel silent as it would on the old system.
+    // Without any mixer (a container outside a channel) every call is refused, which is no news.
+    const bool hasMixers = BassInStream_Handle != 0 || BassOutStream_Handle != 0;
+    if (!aul_mixer_add(BassOutStream_Handle, BassInStream_Handle, 0) && hasMixers) {
+        const int error = aul_get_last_error();
+        qWarning().noquote() << QStringLiteral("Effect container %1: input mixer %2 was not added to output mixer %3 (%4)")
+                                    .arg(classID_, 0, 'f', 0)
+                                    .arg(BassInStream_Handle)
+                                    .arg(BassOutStream_Handle)
+                                    .arg(MixerAddRefusal(error));
+    }
     if (chains_.empty())
         return;
     FX_Chain_Class &chain = *chains_.front();
     chain.wStreamHandle = BassInStream_Handle;
+    int32_t enabledN = 0;
+    QStringList missingIDs;
     for (int32_t i = 0; i <= chain.FX_TotalN(); ++i) {
         double ID = 0;
         bool enabled = false;
         int32_t priority = 0;
         std::shared_ptr<FX_Data_Class> effect;
         chain.GetFxClass_by_Index(i, ID, enabled, priority, effect);
-        if (enabled)
-            chain.AddFxToStream(ID);
+        if (!enabled)
+            continue;
+        chain.AddFxToStream(ID);
+        ++enabledN;
+        if (chain.effectHandle(ID) == 0)
+            missingIDs << QString::number(ID, 'f', 0);
+    }
+    if (hasMixers && !missingIDs.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Effect chain %1: %2 of %3 enabled effects not on input mixer %4 (effect ID %5)")
+                                    .arg(chain.ClassID(), 0, 'f', 0)
+                                    .arg(missingIDs.size())
+                                    .arg(enabledN)
+                                    .arg(BassInStream_Handle)
+                                    .arg(missingIDs.join(QStringLiteral(", ")));
     }
     // The input mixer itself carries no pan or volume of its own: the channel's are on its output mixer.
     chain.setPan(0);
